The border tests that draw something mostly check how many elements come out or how many widgets were repainted, not what was painted. A border that repaints with its old brush, or tints the wrong thing, would still pass. Make these tests check the colours of the drawn elements after the brush, the background colour or the content colour changes, and when there is no brush. Also cover a brush taken away from a shown border, and show that the background colour multiplies the brush's tint while the content colour reaches the content and leaves the brush alone.

The weakness here is in what the drawing tests accept. `ChangedBrushPaintsTheBorderOnly` sets the blue brush and then calls `ExpectFrame(0, 0, 1)`, which compares the numbers of widgets measured, arranged and painted. Those numbers say that one widget was painted again, but not with which brush. If `SetBorderImage` invalidated the border and painting still used the old pointer, the test would pass with a red border in the picture.

The two colour setters have the same problem. With a gray background colour the test expects one painted widget, and with a gray content colour it expects two. If the gray were lost on the way to the draw elements, both counts would still hold. The content colour could also tint the brush by mistake, and a count of two painted widgets would not reveal it.

The element counts are weak in a similar way. `DrawsItsBrushBelowItsContent` expects two elements and its comment says that they are one for the brush and one for the piece, but two elements of any colour satisfy it. `NullBrushDrawsNothing` expects one element, which would also be the result if the brush were drawn and the piece were missing.

Only `BrushChangedInPlaceIsPaintedWhenItIsSetAgain` looks at colours today. It walks over the elements and sets `bFound` as soon as one of them is opaque green. That proves that green appears somewhere, but it would also hold if the piece had turned green too, or if a red element were still there. The loop is a good basis, because it shows that an element's `Colour` can be compared with an `FColor` and that a brush's tint arrives there in 8-bit form.

So I turn that loop into a fixture helper that counts the elements of one colour. I make it an overload of `CountElements`, since it answers the same question with a filter, and the calls read naturally next to the existing total. A count is stronger than a flag: I can expect exactly one element of a colour, and I can expect zero of a colour that should be gone. Copying the loop into each test would give the same checks with far more text and with more chances for one copy to drift.

Another option is to collect the colours into a list and compare the whole list, which would also pin the order in which brush and piece are visited. I decide against it, because nothing I rely on here establishes that `ForEachElement` visits the elements from back to front. It probably does, but a test should not rest on that guess. Counting by colour is independent of the order, and the existing total of two stays in place beside the new expectations.

The colours in the fixture make the expectations simple. The border normally uses the `Red` brush, and `SPiece` is a white box that multiplies nothing but the tint it inherits. In an untinted picture I therefore expect one red and one white element. For the blue brush I check the state on both sides of the change: one red and no blue before, no red and one blue after. Under the present lines a border that stayed red would pass, while under the new ones it fails on both colours.

For the gray cases I prefer to check what must have disappeared. A red tint times gray is no longer full red, so the red count must be zero while the piece is still white. With a gray content colour it is the other way round: no white is left, and the red brush is still there. I do not spell out the exact 8-bit value of the gray result, because it depends on the sRGB curve and on rounding, which are not the border's business.

That leaves the question of whether the colours are really multiplied, and for that I choose channels that are exactly 0 or 1. A red brush with a blue background colour gives (1 x 0, 0 x 0, 0 x 1), which is opaque black. If the background colour replaced the tint, the element would be blue, and if it were ignored, the element would be red. One expected black element therefore separates the three behaviours without any rounding.

For the content colour I use blue as well. The white piece times blue gives exactly blue, and the border's brush has to remain red. This matches how `SBorder` documents the two arguments: `ColorAndOpacity` multiplies the colours of the content, and `BorderBackgroundColor` multiplies the tint of the brush. Both new cases pass the colour at construction, so they cover the arguments, while the existing gray cases keep covering the setters.

A brush that is removed later is a further case. The present null brush test builds the border without a brush from the start, so it says nothing about a red element left over from an earlier frame. In the new case I show the border with the red brush, set a null one and expect one painted widget, as for any other change of brush. After that there must be a single element, and it must be white. I pass the null through a typed `const FSlateBrush*` variable, as the present test does, so that the conversion to the attribute stays unambiguous.

The in-place case becomes shorter and stricter at once. It still demands an opaque green element, now exactly one, and it additionally demands that no red is left and that the piece is still white. The green stays written as `FColor(0, 255, 0, 255)` with its comment about the 8-bit form, since this is where the link between a tint and an element's colour is explained. Elsewhere the named `FColor` constants are easier to read.

The existing repaint counts all stay as they are, because they guard a separate property, namely how much work a setter causes. The colour checks come after the frame that those calls make, so they read the new picture and add no frame of their own. The opening comment has to change as well, since it lists what the tests check and mentions only the number of draw elements. Everything stays within the tests, and a failure now points to the colour that is missing or left over.

@@ -2,7 +2,7 @@
  * Tests how a border widget sizes, aligns and draws its content and brush, and which of its
  * setters cause work on the next frame. Each test shows a border around a piece that wants 20 x
  * 30, inside the layout fixture's 400 x 300 root. It then checks the desired size, the dumped
- * layout, the number of draw elements, or the counts that a frame reports.
+ * layout, the number and the colours of the draw elements, or the counts that a frame reports.
  */
 #include "Widgets/Layout/SBorder.h"
 
@@ -19,6 +19,23 @@
 		int32 Count = 0;
 		// Counts every draw element of the root over the whole pixel area.
 		Root.ForEachElement(Host::FPixelRect::Everything(), [&Count](TConstArrayView<Host::FDrawElement> Elements) { Count += Elements.Num(); });
+		return Count;
+	}
+
+	/** Only the elements of exactly this colour. */
+	int32 CountElements(const FColor& Colour) const
+	{
+		int32 Count = 0;
+		Root.ForEachElement(Host::FPixelRect::Everything(), [&Count, &Colour](TConstArrayView<Host::FDrawElement> Elements)
+		{
+			for (const Host::FDrawElement& Element : Elements)
+			{
+				if (Element.Colour == Colour)
+				{
+					++Count;
+				}
+			}
+		});
 		return Count;
 	}
 
@@ -46,21 +63,42 @@
 	Show(SNew(SBorder).BorderImage(&Red)[Piece("A", 20, 30)]);
 	// One element for the brush and one for the piece.
 	EXPECT_EQ(CountElements(), 2);
+	EXPECT_EQ(CountElements(FColor::Red), 1);
+	EXPECT_EQ(CountElements(FColor::White), 1);
 }
 
 TEST_F(BorderTest, NullBrushDrawsNothing)
 {
 	const FSlateBrush* None = nullptr;
 	Show(SNew(SBorder).BorderImage(None)[Piece("A", 20, 30)]);
+	// The one element is the piece.
 	EXPECT_EQ(CountElements(), 1);
+	EXPECT_EQ(CountElements(FColor::White), 1);
 }
 
 TEST_F(BorderTest, ChangedBrushPaintsTheBorderOnly)
 {
 	const TSharedRef<SBorder> Border = SNew(SBorder).BorderImage(&Red)[Piece("A", 20, 30)];
 	Show(Border);
+	EXPECT_EQ(CountElements(FColor::Red), 1);
+	EXPECT_EQ(CountElements(FColor::Blue), 0);
 	Border->SetBorderImage(&Blue);
 	ExpectFrame(0, 0, 1);
+	// The new brush takes the place of the old one.
+	EXPECT_EQ(CountElements(FColor::Red), 0);
+	EXPECT_EQ(CountElements(FColor::Blue), 1);
+}
+
+TEST_F(BorderTest, BrushTakenAwayIsDrawnNoLonger)
+{
+	const TSharedRef<SBorder> Border = SNew(SBorder).BorderImage(&Red)[Piece("A", 20, 30)];
+	Show(Border);
+	const FSlateBrush* None = nullptr;
+	Border->SetBorderImage(None);
+	ExpectFrame(0, 0, 1);
+	// Only the piece is left.
+	EXPECT_EQ(CountElements(), 1);
+	EXPECT_EQ(CountElements(FColor::White), 1);
 }
 
 TEST_F(BorderTest, BrushChangedInPlaceIsPaintedWhenItIsSetAgain)
@@ -71,16 +109,11 @@
 	// The pointer is the same as before, yet setting it again repaints with the changed tint.
 	Border->SetBorderImage(&Red);
 	ExpectFrame(0, 0, 1);
-	bool bFound = false;
-	Root.ForEachElement(Host::FPixelRect::Everything(), [&bFound](TConstArrayView<Host::FDrawElement> Elements)
-	{
-		for (const Host::FDrawElement& Element : Elements)
-		{
-			// The green tint, fully opaque, in 8-bit form.
-			bFound |= Element.Colour == FColor(0, 255, 0, 255);
-		}
-	});
-	EXPECT_TRUE(bFound);
+	// The green tint, fully opaque, in 8-bit form.
+	EXPECT_EQ(CountElements(FColor(0, 255, 0, 255)), 1);
+	// Nothing red is left, and the piece is as it was.
+	EXPECT_EQ(CountElements(FColor::Red), 0);
+	EXPECT_EQ(CountElements(FColor::White), 1);
 }
 
 TEST_F(BorderTest, ChangedBackgroundColorPaintsTheBorderOnly)
@@ -89,6 +122,17 @@
 	Show(Border);
 	Border->SetBorderBackgroundColor(FSlateColor(FLinearColor::Gray));
 	ExpectFrame(0, 0, 1);
+	// The brush is darker than its own red now, and the piece is still white.
+	EXPECT_EQ(CountElements(FColor::Red), 0);
+	EXPECT_EQ(CountElements(FColor::White), 1);
+}
+
+TEST_F(BorderTest, BackgroundColorMultipliesTheTintOfTheBrush)
+{
+	Show(SNew(SBorder).BorderImage(&Red).BorderBackgroundColor(FSlateColor(FLinearColor::Blue))[Piece("A", 20, 30)]);
+	// Red times blue leaves no channel but alpha. Blue here would mean that the tint was replaced.
+	EXPECT_EQ(CountElements(FColor::Black), 1);
+	EXPECT_EQ(CountElements(FColor::White), 1);
 }
 
 TEST_F(BorderTest, ChangedContentColorPaintsTheContentToo)
@@ -99,6 +143,17 @@
 	// The last count is 2 here, against 1 when only the border changes, because the content is
 	// painted again.
 	ExpectFrame(0, 0, 2);
+	// The piece is no longer white, and the brush keeps its red.
+	EXPECT_EQ(CountElements(FColor::White), 0);
+	EXPECT_EQ(CountElements(FColor::Red), 1);
+}
+
+TEST_F(BorderTest, ContentColorLeavesTheBrushAlone)
+{
+	Show(SNew(SBorder).BorderImage(&Red).ColorAndOpacity(FLinearColor::Blue)[Piece("A", 20, 30)]);
+	// White times blue makes the piece blue.
+	EXPECT_EQ(CountElements(FColor::Blue), 1);
+	EXPECT_EQ(CountElements(FColor::Red), 1);
 }
 
 TEST_F(BorderTest, EqualValuesInvalidateNothing)
